The dialog benchmark writes the same reporting steps twice, once for opening and once for closing: bytes per iteration, bytes of the reference, and the ratio of the two. Nothing ties a sum to its reference, so a slip could divide one by the other's reference unnoticed. Have the calculation in one place, with every counter name and value reported as it is today.

DialogOverReferenceForm sums the bytes of all openings in opened and of all closings in closed, then sets six counters. These are really two groups of three: the bytes per iteration, the bytes of a reference, and the first divided by the second. The present lines spell out both groups in full. The average is also computed twice within each group, because static_cast<double>(opened) / runs appears once for bytes_open and again inside open_ratio, and closed is treated the same way.

The weakness is that the pairing exists only in the last few lines. opened belongs with dialogCells and closed with coveredCells, but all four are separate unsigned long long variables. Swapping two of them would compile and still give a believable ratio. I want each sum to be tied to its reference before the loop starts, and the arithmetic to be written once.

A small struct, ComparedBytes, does this: it holds the reference and the running sum sent, and its report function sets the three counters. A free function would also remove the duplication, but it would need the state, two byte counts of the same type and three names, so the counts could still be swapped at the call. With the struct, the pairing is made where opening and closing are declared, and report takes only the state and the names. I pass the three names in full rather than building them from a prefix, because bytes_dialog_cells and bytes_covered_cells do not follow from open and close, and anything that reads the results probably looks counters up by name.

The values stay the same. Suppose four iterations send 12000 bytes in total while opening, and dialogCells is 2500. The present lines give bytes_open 3000, bytes_dialog_cells 2500 and open_ratio 1.2. The new lines compute perIteration as 3000 and divide it by 2500, which gives the same three numbers. If closing sends 8000 bytes against a coveredCells of 2500, bytes_close is 2000 and close_ratio is 0.8 both ways. The divisions happen in the same order, first by the iterations and then by the reference, so rounding does not change either. The present ratio converts the reference to double implicitly, and I write that conversion out. A reference of zero would still be a floating-point division, as it is now.

The measured work is untouched: each iteration still opens the dialog over form.root, then closes it with 1, and adds the result of bytesOf to a sum. report runs after the loop, where state.iterations() is read today, so it adds nothing to the timed part. No separate test seems worthwhile for this. The useful check is to run the benchmark and confirm that all six counter names are present and that each ratio equals its bytes per iteration divided by its own reference.

@@ -56,6 +56,24 @@
     return terminal.settle() - before;
 }
 
+// The bytes one kind of paint sent, summed over the iterations, and those of
+// the reference it is compared with.
+struct ComparedBytes {
+    unsigned long long reference;
+    unsigned long long sent = 0;
+
+    // Sets three counters: the bytes sent per iteration, the bytes of the
+    // reference, and the first divided by the second.
+    void report(benchmark::State& state, const char* sentName, const char* referenceName,
+                const char* ratioName) const {
+        const double perIteration =
+            static_cast<double>(sent) / static_cast<double>(state.iterations());
+        state.counters[sentName] = perIteration;
+        state.counters[referenceName] = static_cast<double>(reference);
+        state.counters[ratioName] = perIteration / static_cast<double>(reference);
+    }
+};
+
 void DialogOverReferenceForm(benchmark::State& state) {
     Question question;
     // References: the dialog's own cells, opened over a blank page, and the
@@ -80,19 +98,14 @@
         Terminal::current()->settle();
     });
 
-    unsigned long long opened = 0;
-    unsigned long long closed = 0;
+    ComparedBytes opening{dialogCells};
+    ComparedBytes closing{coveredCells};
     for (auto _ : state) {
-        opened += bytesOf(form.root, [&] { question.dialog.open(&form.root); });
-        closed += bytesOf(form.root, [&] { question.dialog.close(1); });
+        opening.sent += bytesOf(form.root, [&] { question.dialog.open(&form.root); });
+        closing.sent += bytesOf(form.root, [&] { question.dialog.close(1); });
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["bytes_open"] = static_cast<double>(opened) / runs;
-    state.counters["bytes_dialog_cells"] = static_cast<double>(dialogCells);
-    state.counters["bytes_close"] = static_cast<double>(closed) / runs;
-    state.counters["bytes_covered_cells"] = static_cast<double>(coveredCells);
-    state.counters["open_ratio"] = static_cast<double>(opened) / runs / dialogCells;
-    state.counters["close_ratio"] = static_cast<double>(closed) / runs / coveredCells;
+    opening.report(state, "bytes_open", "bytes_dialog_cells", "open_ratio");
+    closing.report(state, "bytes_close", "bytes_covered_cells", "close_ratio");
 }
 
 // Opens the list of a choice of `range(0)` items at the middle one and
